The mixed-colour clip test checks only the class of each answer. Both clips share one target id and leave the tracking channel word zero, so an answer naming the wrong clip passes. Each answer there should be checked for its clip's target, channel word and crop count.

TheColourMostCropsOfAClipShowWins sends two clips straight to the classifier and compares only `watch().direct.back()` with the expected class. `directBack` receives a whole `AI_VCA_CLS_RESULT` but keeps just the best class, so the test has nothing else to look at. The requests hide the gap further: both set `targetId` to 9, and `pedChan` stays 0 from `req{}`. Those two words matter in the program, because the tracking module finds the object by its id and refuses an answer whose channel word belongs to a closed opening.

Take the second clip, with three blue crops and five red ones. If the classifier answered class 1 but carried over the first clip's target and channel word, the present check would pass, since the ids are 9 and 9 and the words 0 and 0. With the new values the second clip asks for target 12 and word 0x203, so a stale 9 or 0x101 fails. A dropped word fails too, because no expected value is zero.

I record the echoed fields in a vector of their own beside `direct`. Turning `direct` into a vector of records would force the other direct-clip test to change although its checks do not. Pushing whole results would also keep the pointers inside `output`, which are probably good only during the callback. The three plain words are safe to copy. `directBack` reads `bestId` only when `status` is 0, so I read the echoed words under the same condition and store zeros otherwise. That keeps both vectors in step, and a failed run still shows up as a mismatch.

The channel words are arbitrary. The request record says that the word is echoed back in the answer, and I expect the classifier to carry it without interpreting it, as it already accepts 0 here. For the crop count I expect `AI_VCA_CLS_FRAMES`, because each request sends that many crops and `frameNum` is the number of crops given to the classifier. The class checks stay as they are.

@@ -86,6 +86,11 @@
     int modelCreates = 0, handleCreates = 0;
     AI_VCA_CLS_BACK_FUNC managerClsBack = nullptr;
     std::vector<int> direct; // best classes of clips sent to the classifier directly (-1: none)
+    struct Echo {
+        int32_t targetId;
+        uint32_t pedChan, crops;
+    };
+    std::vector<Echo> echoes; // what the same answers name, in step with direct (zeros: failed)
 
     // Held classification: every rule run chooses an object (forceChoice), and each run of the
     // classification library waits for a permit (permits -1: all pass) and answers no class.
@@ -460,6 +465,8 @@
         best = static_cast<const CLS_CLASS_RESULT*>(out.lists[0].targets[0].result->records)->bestId;
     std::lock_guard lock(watch().mu);
     watch().direct.push_back(best);
+    watch().echoes.push_back(status == 0 ? Watch::Echo{result->targetId, result->pedChan, result->frameNum}
+                                         : Watch::Echo{});
     watch().cv.notify_all();
 }
 
@@ -568,11 +575,14 @@
     const struct {
         uint32_t blue; // leading blue crops; the rest are red
         int cls;
-    } cases[] = {{5, 0}, {3, 1}};
+        int32_t targetId;
+        uint32_t pedChan; // any word: the answer echoes it
+    } cases[] = {{5, 0, 9, 0x101}, {3, 1, 12, 0x203}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.blue);
         AI_TARGET_CROP_INFO req{};
-        req.targetId = 9;
+        req.targetId = k.targetId;
+        req.pedChan = k.pedChan;
         req.cropNum = AI_VCA_CLS_FRAMES;
         for (uint32_t i = 0; i < AI_VCA_CLS_FRAMES; ++i)
             req.pCrop[i] = &crops[i < k.blue ? 0 : 1];
@@ -585,6 +595,11 @@
         std::unique_lock lock(watch().mu);
         ASSERT_TRUE(watch().cv.wait_for(lock, 60s, [&] { return watch().direct.size() > seen; }));
         EXPECT_EQ(watch().direct.back(), k.cls);
+        // The answer names its own clip, not the one before.
+        const Watch::Echo& echo = watch().echoes.back();
+        EXPECT_EQ(echo.targetId, k.targetId);
+        EXPECT_EQ(echo.pedChan, k.pedChan);
+        EXPECT_EQ(echo.crops, AI_VCA_CLS_FRAMES);
     }
     AiVcaClsDestroy(chan);
     DspVcaFreeMem(phy, vir);
